The animation test for a clip played once cannot tell holding the last pose from falling back to the reference pose, because both put the slide at X 10. The test should distinguish them, both when the clip ends and on a later tick.

`MakeKick` gives the slide an offset of -4 at 0.05 s and returns it to a zero offset at 0.2 s. A zero offset is exactly the reference pose: the test expects X 6 at the -4 key, so the slide rests at X 10. After the long one-second tick the test expects 10.0 and means that the last key holds. An instance that dropped its pose at the end and went back to the reference pose would also give 10.0. `UAnimSingleNodeInstance` documents that a clip played once holds its last pose when it ends, so the check passes without testing that promise.

The cause is the clip data, so I change the last key to an offset of -1. The held pose is then X 9 and the reference pose stays at 10. A second clip only for the ending would also work, but the existing expectation of 10.0 would stay just as ambiguous. Changing the one clip keeps the test short and makes the check that is already there meaningful. The comment above `MakeKick` says the slide is home again at 0.2 s, so it has to change too.

The midpoint expectation moves with the key. At 0.125 s the clip is halfway between its last two keys. With the present keys the offset is -2 and X is 8; with the new ones it is -2.5 and X is 7.5. The slope between these keys gets smaller, so float error in the accumulated time affects X less than before and the 1e-6 tolerance still fits. The first tick to 0.05 s still lands on the -4 key and gives 6, and so does the replay if it restarts the clip.

The test also has to tick once more after `IsPlaying` turns false. At present the clip is played again right after that check, so a pose lost on the first tick after the clip stops would go unnoticed. With a further 0.05 s tick, a held pose stays at 9, while a fallback to the reference pose gives 10 and fails. The instance should also still report that it is not playing.

@@ -29,14 +29,15 @@
     return Mesh;
 }
 
-// The slide kicks 4 cm back at 0.05 s and is home again at 0.2 s.
+// The slide kicks 4 cm back at 0.05 s and ends 1 cm short of home at 0.2 s. It must not end at
+// home: the held last pose could then not be told from the reference pose.
 UAnimSequence* MakeKick()
 {
     UAnimSequence* Clip = NewObject<UAnimSequence>();
     Clip->SetPlayLength(0.2f);
     Clip->AddKey(FName("slide"), 0.f, FRotator(0.0, 0.0, 0.0), FVector::ZeroVector);
     Clip->AddKey(FName("slide"), 0.05f, FRotator(0.0, 0.0, 0.0), FVector(-4.0, 0.0, 0.0));
-    Clip->AddKey(FName("slide"), 0.2f, FRotator(0.0, 0.0, 0.0), FVector::ZeroVector);
+    Clip->AddKey(FName("slide"), 0.2f, FRotator(0.0, 0.0, 0.0), FVector(-1.0, 0.0, 0.0));
     return Clip;
 }
 
@@ -68,13 +69,18 @@
 
     Mesh->TickComponent(0.05f, LEVELTICK_All, nullptr);
     EXPECT_NEAR(SlideX(*Mesh), 6.0, 1e-6);
-    // Total time is 0.125 s, halfway between the keys at 0.05 and 0.2, so the offset is -2 and X
-    // is 8.
+    // Total time is 0.125 s, halfway between the keys at 0.05 and 0.2, so the offset is -2.5 and X
+    // is 7.5.
     Mesh->TickComponent(0.075f, LEVELTICK_All, nullptr);
-    EXPECT_NEAR(SlideX(*Mesh), 8.0, 1e-6);
-    // Runs far past the 0.2 s length; without looping, the last key holds.
+    EXPECT_NEAR(SlideX(*Mesh), 7.5, 1e-6);
+    // Runs far past the 0.2 s length; without looping, the last key holds (the reference pose
+    // would give 10).
     Mesh->TickComponent(1.f, LEVELTICK_All, nullptr);
-    EXPECT_NEAR(SlideX(*Mesh), 10.0, 1e-6);
+    EXPECT_NEAR(SlideX(*Mesh), 9.0, 1e-6);
+    EXPECT_FALSE(Single->IsPlaying());
+    // The pose also stays on a tick that begins with the clip already stopped.
+    Mesh->TickComponent(0.05f, LEVELTICK_All, nullptr);
+    EXPECT_NEAR(SlideX(*Mesh), 9.0, 1e-6);
     EXPECT_FALSE(Single->IsPlaying());
 
     // Played again it starts over from the kick.
